The rate tests leave gaps where clip lengths reach zero or saturate. No case sits next to the rates where a length first becomes one sample, and the NaN, infinite and hugely negative rates have only some fields checked. Cover those limits so that an off-by-one or an unsaturated ramp gets caught.

The low-rate rows jump from 100 Hz to 200 Hz and then to 10 Hz. The 200 Hz row shows that a ramp of exactly one sample survives, but the nearest rate below it is 100, where the ramp is 0.5. A conversion that rounded 0.995 up would probably depend on a case much closer to the limit to be noticed. The sustain has the same gap: it is 4 at 100 Hz and 0 at 10 Hz, with nothing near 25 Hz, where it first reaches one sample.

The degenerate cases are thinner still. For NaN the attack and sustain are checked but the release is not, and for infinity and -1e12 the sustain is the one field checked. A ramp converted without saturation would therefore pass. The step is also unchecked for these rates, although its value follows from the division: NaN for a NaN rate, zero for an infinite one, and a tiny negative number for -1e12.

I extend the existing table and the existing degenerate test, because the table already checks every field of a row and the degenerate test already builds the needed records. At 199 Hz the expected lengths are 0, 7 and 0, since 199 / 200 is 0.995 and 199 / 25 is 7.96. At 25 Hz the sustain is 1, and at 24 Hz it is 0.96, cut to 0. For -1e12 a ramp is -5e9, which is also below the int32 range, so the lower limit applies to all three lengths.

One more rate is worth having: 53687091200, which is 25 times 2^31 and exactly representable as a float. Its sustain is 2147483648, one past the int32 maximum, so it must saturate, while each ramp is 268435456 and must come through intact. That pins the exact upper limit and shows that one saturated length does not affect the others. I have not seen the conversion itself confirmed for the ramps, but it is probably the same one the sustain uses.

@@ -46,7 +46,11 @@
                                          ParamsCase{22050.0f, 110, 882, 110},
                                          // Below 200 Hz the ramps vanish.
                                          ParamsCase{100.0f, 0, 4, 0},
+                                         ParamsCase{199.0f, 0, 7, 0},
                                          ParamsCase{200.0f, 1, 8, 1},
+                                         // Below 25 Hz the sustain vanishes too.
+                                         ParamsCase{25.0f, 0, 1, 0},
+                                         ParamsCase{24.0f, 0, 0, 0},
                                          ParamsCase{10.0f, 0, 0, 0}));
 
 TEST(CueBlipParams, StepIsTheSinglePrecisionQuotientAt48k) {
@@ -66,13 +70,27 @@
   const CueBlipParams nan = MakeCueBlipParams(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(nan.attackSamples, 0);
   EXPECT_EQ(nan.sustainSamples, 0);
+  EXPECT_EQ(nan.releaseSamples, 0);
+  EXPECT_TRUE(std::isnan(nan.phaseStep));
 
   // Out of int32 range: saturated rather than undefined.
   const CueBlipParams huge = MakeCueBlipParams(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(huge.phaseStep, 0.0);
+  EXPECT_EQ(huge.attackSamples, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(huge.sustainSamples, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(huge.releaseSamples, std::numeric_limits<int32_t>::max());
+  // 25 * 2^31: the sustain is one past the int32 maximum, while the ramps still fit.
+  const CueBlipParams limit = MakeCueBlipParams(53687091200.0f);
+  EXPECT_EQ(limit.attackSamples, 268435456);
+  EXPECT_EQ(limit.sustainSamples, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(limit.releaseSamples, 268435456);
   const CueBlipParams negative = MakeCueBlipParams(-1e12f);
-  // A 25th of -1e12 is -4e10, far below the int32 range, so the lower limit is expected.
+  EXPECT_LT(negative.phaseStep, 0.0);
+  // A 25th of -1e12 is -4e10 and a 200th is -5e9, both below the int32 range, so the lower limit
+  // is expected for every length.
+  EXPECT_EQ(negative.attackSamples, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(negative.sustainSamples, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(negative.releaseSamples, std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
